When the overwrite question of -w or the directory question of -d gets no complete answer line, because standard input ends or the wait budget runs out, the job takes that as a cancellation and says nothing about it. A user running from a script sees a question and then a cancelled transfer, with no hint that no answer was read. Tell the user on standard error which file or directory the question was about, whether the input ended or the time ran out (and after how many seconds), and that this counts as a cancellation. Results, question texts and standard output stay as they are.

`ReadAnswer` folds three different situations into the value 2: a line that is neither "y" nor "n", an input that ends before the line does, and a wait that runs out. Both `kEnded` and `kTimedOut` leave through the same `return 2` as soon as `ReadInputLine` reports anything but `kLine`. `AskOverwrite` then returns `kCancelFile` and `AskMakeDir` returns `kCancelDir`, exactly as if someone had typed "cancel". The outcome is the safe one, but the reason is dropped at the only point where it is known.

This matters most in unattended runs. A terminal's user is waited for, so a time-out only happens when standard input is a pipe, a file or a socket, and there nobody is watching the question. What remains is a question without an answer and a job that stops or skips. Someone reading that log probably suspects the server or the path before suspecting the missing input.

I want the message to come from `ReadAnswer`, because that is where the `LineRead` value and the computed `wait_ms` are both at hand. The alternative is to return further numbers for "ended" and "timed out" and let the two question functions print. That would spread one decision over two callers and complicate the conditional expressions that map 0, 1 and the rest to result codes. Keeping 2 as the single value for "not answered" leaves those mappings alone. What `ReadAnswer` lacks is the subject of the question, so each caller hands over a noun and the path it has just shown: the file's path for the overwrite or create question, and the parent directory for the directory question.

The stream is a deliberate choice. Questions belong to standard output, and a script may compare or parse that output, so the notice goes to standard error. `ReadAnswer` already flushes standard output before it reads, so when both streams end up in the same log the question comes before the notice. The text goes through `ConsolePrint` like the questions. That function converts only its format and not its arguments, so the noun, which is itself a program text, has to pass through `LocalText` first, while the path goes in unchanged.

The question has no line end of its own; normally the Enter key of the person answering supplies it. When no line arrives, the cursor is still behind the question, so the notice starts with a line break. If standard output is redirected and standard error is a terminal, this costs one blank line, which I accept. The `StatusLineHold` in both question functions lives until they return, so the progress line cannot come back between the question and the notice.

Take a pipe that nobody writes, a wait count of 6 and an overwrite question about d/a.txt. The documented budget is the wait count times 4 s, so `wait_ms` is 24000. Today the result is `kCancelFile` and nothing follows the question. With the notice the result is still `kCancelFile`, and standard error says that the question about the file d/a.txt had no answer within 24 seconds and is treated as a cancellation. A wait count below 1 is raised to 1 before the multiplication, so the notice reports 4 seconds, the time really allowed.

The second example is an input that holds only the character y and then ends without a line break. `ReadInputLine` reports `kEnded` for it, and today that silently cancels. It still cancels, but the notice says that the input ended before the answer line did, which points straight at the missing line break. I word it that way, and not as "no answer", because part of one may have arrived. An empty line or some other word is a complete answer line, so it keeps cancelling without a notice.

Tests should pin down both causes for both questions: the unchanged result, standard output holding just the question, and standard error naming the right path and, for a time-out, the right number of seconds. One more case should check that a complete line such as "x" leaves standard error empty. Any existing end-to-end check that compares standard error while standard input is closed still has to be looked at, since it would now meet the notice.

@@ -1,4 +1,5 @@
-// The questions of -w and -d and the reading of their answers.
+// The questions of -w and -d, the reading of their answers, and the notice
+// when no answer comes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,15 +22,38 @@
   return operation == kPutFile || operation == kGetFile || operation == kRenameFile;
 }
 
+// Says on standard error why the question about path got no answer line, and
+// that it counts as a cancellation. kind: the program text for what path is.
+// The question has no line end of its own and no Enter gave it one, so the
+// notice starts with a line break.
+void TellUnanswered(platform::LineRead outcome, const char* kind, const std::string& path,
+                    int64_t wait_ms) {
+  const std::string local_kind = platform::LocalText(kind);
+  if (outcome == platform::LineRead::kTimedOut) {
+    platform::ConsolePrint(stderr,
+                "\n%s( %s ) の質問に %lld 秒以内に回答がありませんでした。取り消しとして扱います。\n",
+                local_kind.c_str(), path.c_str(), static_cast<long long>(wait_ms / 1000));
+  } else {
+    platform::ConsolePrint(stderr,
+                "\n%s( %s ) の質問は、回答の行が終わる前に入力が終わりました。取り消しとして扱います。\n",
+                local_kind.c_str(), path.c_str());
+  }
+}
+
 // Reads one answer line: "y" 0, "n" 1, else 2. The whole line is consumed
 // so it cannot answer the next question. An input that ends, or that is no
 // terminal and gives no line within the job's wait budget (a pipe nobody
-// writes), answers 2 as well: the answer that changes nothing.
-int ReadAnswer(int wait_count) {
+// writes), answers 2 as well: the answer that changes nothing. The user is
+// told so; kind and path name what the question was about.
+int ReadAnswer(int wait_count, const char* kind, const std::string& path) {
   std::fflush(stdout);
   std::string line;
   const int64_t wait_ms = static_cast<int64_t>(wait_count < 1 ? 1 : wait_count) * kAnswerWaitSliceMs;
-  if (platform::ReadInputLine(line, kAnswerChars, wait_ms) != platform::LineRead::kLine) return 2;
+  const platform::LineRead outcome = platform::ReadInputLine(line, kAnswerChars, wait_ms);
+  if (outcome != platform::LineRead::kLine) {
+    TellUnanswered(outcome, kind, path, wait_ms);
+    return 2;
+  }
   if (line == "y") return 0;
   if (line == "n") return 1;
   return 2;
@@ -56,7 +80,7 @@
                        : "ファイル( %s ) が存在しません。新しく作成しますか？ (y/n/cancel) ",
                 p.c_str());
   }
-  const int answer = ReadAnswer(wait_count);
+  const int answer = ReadAnswer(wait_count, "ファイル", p);
   return answer == 0 ? kGoOn : answer == 1 ? kDeclineFile : kCancelFile;
 }
 
@@ -73,7 +97,7 @@
           ? "名称変更後のディレクトリ( %s ) が存在しません。作成しますか？ (y/n) "
           : "転送先にディレクトリ( %s ) が存在しません。作成しますか？ (y/n/cancel) ";
   platform::ConsolePrint(stdout, format, parent.c_str());
-  const int answer = ReadAnswer(wait_count);
+  const int answer = ReadAnswer(wait_count, "ディレクトリ", parent);
   return answer == 0 ? kGoOn : answer == 1 ? kDeclineDir : kCancelDir;
 }
 
